In the restore test that loops over three failure cases, the backup name passed to the restore is inferred from the other case fields, and the fault setup is written out twice. Make each case state its own inputs, keeping every check, so cases are easy to read and extend.

The loop runs three cases labelled "cache", "copy" and "empty name", but a `Case` holds only the label, `dirtyUnwritable` and `failCopies`. The input that defines the third case, the empty backup name, is missing from its row. It is recovered at the call through `c.failCopies == 0 && !c.dirtyUnwritable ? "" : name.c_str()`, so a reader has to evaluate that condition for each row. It is also a trap: a new row with no copy fault and no dirty entry would silently get the empty name, whatever its label says. Separately, both branches of the `if` declare a `FileFaults`, set one field and call `SetFileFaults`.

I put the backup name into the case itself and pass it straight to `RestoreBackupWithProgress`. Another boolean such as an "empty name" flag would still need a conditional at the call, while the name itself needs none. For the faults, one `FileFaults` per iteration is enough: it always takes `failCopies` from the case, the dirty case adds `failReplaces = 100000`, and a single `SetFileFaults` follows.

The order matters in the dirty case. The cache change through `UpdateDailyBars` has to happen before the faults are active, so `SetFileFaults` stays after the `if` block. Setting `failCopies` unconditionally is harmless there, because the "cache" row has 0, which is also the default in `FileFaults`. The field is a `std::string`, so each row owns its text for the whole loop.

For the "copy" row, `failCopies` is 1, so the present condition is false and `name` is passed; the new row names it directly, with the same single copy fault. For "empty name", `failCopies` is 0 and `dirtyUnwritable` is false, so the condition yields `""`; the new row holds `""` itself. The expected result stays 1 for all three, and the checks on the 31-bar file and on `gReloads` that follow still apply, so the test pins down the same behaviour.

@@ -105,28 +105,26 @@
     const char* what;
     bool dirtyUnwritable;
     int failCopies;
+    std::string backup;  // the name given to the restore
   };
   // Three ways for a restore to fail: a dirty cache entry that cannot be written out, one failing
   // copy, and an empty backup name.
-  for (const Case& c : {Case{"cache", true, 0}, Case{"copy", false, 1}, Case{"empty name", false, 0}}) {
+  for (const Case& c : {Case{"cache", true, 0, name}, Case{"copy", false, 1, name}, Case{"empty name", false, 0, ""}}) {
     SCOPED_TRACE(c.what);
+    FileFaults faults;
+    faults.failCopies = c.failCopies;
     if (c.dirtyUnwritable) {
       auto series = std::make_unique<BarSeries>();
       GetDailyBars(NumberCode(1001), series.get());
       series->bars[0].close = 7;
       UpdateDailyBars(NumberCode(1001), *series);
-      FileFaults faults;
       // Every replace fails, so the dirty entry for 1001 cannot be flushed before the restore.
       faults.failReplaces = 100000;
-      SetFileFaults(faults);
-    } else {
-      FileFaults faults;
-      faults.failCopies = c.failCopies;
-      SetFileFaults(faults);
-    }
-    TakeRecordedMessageBoxes();
-    // The empty name is passed only in the third case; every case returns 1.
-    EXPECT_EQ(RestoreBackupWithProgress(c.failCopies == 0 && !c.dirtyUnwritable ? "" : name.c_str()), 1);
+    }
+    // Set only now, so that the cache change above is made without faults.
+    SetFileFaults(faults);
+    TakeRecordedMessageBoxes();
+    EXPECT_EQ(RestoreBackupWithProgress(c.backup.c_str()), 1);
     SetFileFaults(FileFaults{});
     EXPECT_EQ(ReadWholeFile(DayPath(NumberCode(7203))), Series(7203, 31));
     EXPECT_EQ(gReloads, 0);
